When a download target or an upload source cannot be opened, the error names only the path. A user cannot tell a missing file from a permission problem, a directory or a symbolic link. The error raised later, when a download's data arrives, does add a system text. That text can be unrelated to the cause, for example when the partial file has become shorter than the resume point. Each of these errors should end with the real reason in plain words. Error numbers, and the rules for which local files are accepted, should stay as they are.

There are two moments at which a transfer can fail on its local file. OpenLocalFile checks the file before the transfer starts, for downloads and for uploads. PrepareDownloadTarget creates or cuts the download target once data is due. Both raise an error whose text is built from the message for the error number and m_localPath, but they differ in what they say about the cause.

In OpenLocalFile the cause is known and then dropped. The download branch saves errno in err, uses it only to decide whether ENOENT is acceptable, and raises a text that holds the path alone. The upload branch does not save errno at all. It also folds two different situations into one test: a file that is open but not regular is closed, and then localFile < 0 covers both that case and a refused open.

PrepareDownloadTarget does append std::strerror(err), so the wanted form of the message already exists: the filled text, a blank, and the reason. The weakness there is where err comes from. The variable ok is one long chain of conditions, and errno is read after the whole chain. Some links of that chain are system calls, which set errno when they fail. Others are plain comparisons, S_ISREG(st.st_mode) and st.st_size >= start, which do not.

A concrete case is a resume whose start is 5000 while the partial file now holds 3000 bytes. The file is open, fstat succeeds, the file is regular, and 3000 >= 5000 is false, so ok becomes false without any failed call. The text then ends with whatever errno an earlier call left behind, which may even be the text for 0. With the new code the reason is "Holds 3000 bytes, fewer than the 5000 to resume from".

A second case is an upload whose m_localPath is a directory. Opening a directory with O_RDONLY succeeds on Linux, S_ISREG is false, the descriptor is closed, and today's error is the message with the path and nothing more. The new error is the same text followed by " Is a directory". An upload source without read permission fails in open with EACCES, so its text gains " Permission denied", which today it also lacks.

Simply appending strerror(errno) in OpenLocalFile would not be enough. For the directory above no call has failed, so errno would be stale in the same way as in PrepareDownloadTarget. I therefore want the reason to be recorded at the point where each check fails. A std::string named reason that stays empty while the file is usable does this, and in PrepareDownloadTarget it replaces both the err variable and the ok flag.

Even when open does fail, its errno text can mislead. Download targets are opened with O_NOFOLLOW, so a symbolic link at the target gives ELOOP, whose text speaks of too many levels of symbolic links. A named pipe without a reader, opened with O_WRONLY and O_NONBLOCK, gives ENXIO, whose text speaks of a missing device or address. For these two values OpenFailureReason examines the path and names what stands there. Every other errno keeps its system text.

That look at the path has to follow links exactly as the open did. Downloads use lstat, so a link is reported as a link. Uploads follow links, so they use stat: a link to a socket is reported as a socket, and a link that loops makes stat fail too, which leaves the system's ELOOP text, the right one in that case. If the path has meanwhile become a regular file, or the look itself fails, the function also falls back to strerror.

The check on an open descriptor is the same in all three places, so it goes into UnfitReason. It returns the errno text when fstat fails, an empty string for a regular file, and otherwise the kind of file. It fills the caller's struct stat as well, because PrepareDownloadTarget still needs st_size afterwards. LocalFileErrorText then joins message, path and reason, so that the three errors cannot drift apart again.

These helpers can be plain functions beside RoundHalfEven in the unnamed namespace. They need a path, a descriptor, an errno value or the ErrorMessages object, all of which can be passed in, so the class declaration does not have to change. The words for file kinds are English literals. The system texts already appended in PrepareDownloadTarget do not come from the message table either, so a translated message followed by an English reason is no new mixture.

The rules for accepting a file must not move. In the download branch ENOENT with bytesDone at 0 still leaves reason empty, because the file is created later. ENOENT with bytesDone above 0 is still a failure, and its text now ends with the system's words for a missing file. In PrepareDownloadTarget an unlink that fails with ENOENT is still accepted, and a file whose size equals start is still left uncut, which the comment above that code asks for.

The order of the calls matters too. Each reason is turned into text immediately after the failing call, before CloseDataConnection or CloseLocalFile can overwrite errno. The variable number keeps its present meaning: it is kErrOpenLocalFile until the code reaches the creating open, and kErrCreateLocalFile from there on. A failed unlink therefore still reports the first number, and a failed creation the second.

The callers of OpenLocalFile use its bool result, and before RETR also whether the last command was REST, to decide whether RETR or the data connection setup follows, and both are the same for every input. What a host notices is the longer error text, and for a link or a pipe met while the target is created, or a partial file that has become too short, a different ending. A host that compares the whole text for equality would see a difference, so it still has to be checked whether any test does that; comparing the error number stays safe.

Tests should pin the ending of the text and the unchanged number for an upload from a directory, an upload from a missing file, a download onto a symbolic link and a download onto a named pipe without a reader. One more test should shorten the partial file between the REST exchange and the first data, and expect both byte counts in the text. A download to a path that does not exist yet must still pass the first check without an error.

@@ -21,6 +21,41 @@
 
 // Nearest integer, ties to the even one.
 long RoundHalfEven(double v) { return static_cast<long>(std::nearbyint(v)); }
+
+// What stands at a local path where a regular file is needed.
+const char* FileKindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "Is a directory";
+  if (S_ISLNK(mode)) return "Is a symbolic link";
+  if (S_ISFIFO(mode)) return "Is a named pipe";
+  if (S_ISSOCK(mode)) return "Is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device";
+  return "Is not a regular file";
+}
+
+// Why open refused `path` with `err`. The texts of ELOOP (a link that is not
+// followed) and ENXIO (a pipe nobody reads, a socket) do not say what is in
+// the way, so the path is looked at, following links as the open did.
+std::string OpenFailureReason(const std::string& path, int err, bool followLinks) {
+  struct stat st {};
+  if ((err == ELOOP || err == ENXIO) &&
+      (followLinks ? stat(path.c_str(), &st) : lstat(path.c_str(), &st)) == 0 && !S_ISREG(st.st_mode)) {
+    return FileKindText(st.st_mode);
+  }
+  return std::strerror(err);
+}
+
+// Why the open `file` cannot serve a transfer; "" for a regular file. `st`
+// receives what fstat tells of it.
+std::string UnfitReason(int file, struct stat* st) {
+  if (fstat(file, st) != 0) return std::strerror(errno);
+  return S_ISREG(st->st_mode) ? "" : FileKindText(st->st_mode);
+}
+
+// The text of a local file's error: the message with the path, then the reason.
+std::string LocalFileErrorText(const ErrorMessages& messages, long number, const std::string& path,
+                               const std::string& reason) {
+  return ErrorMessages::Fill(messages.GetErrorMessage(number), {path}) + " " + reason;
+}
 
 }  // namespace
 
@@ -36,12 +71,18 @@
     m_transfer->localFile = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     const int err = m_transfer->localFile < 0 ? errno : 0;
     struct stat st {};
-    const bool regular = m_transfer->localFile >= 0 && fstat(m_transfer->localFile, &st) == 0 && S_ISREG(st.st_mode);
-    // A resume needs the partial file it measured.
-    if ((m_transfer->localFile >= 0 && !regular) || (m_transfer->localFile < 0 && (err != ENOENT || m_transfer->bytesDone > 0))) {
+    std::string reason;  // why the target is refused; empty when it is not
+    if (m_transfer->localFile >= 0) {
+      reason = UnfitReason(m_transfer->localFile, &st);
+    } else if (err != ENOENT || m_transfer->bytesDone > 0) {
+      // A missing file is made later, but a resume needs the partial file it
+      // measured.
+      reason = OpenFailureReason(path, err, false);
+    }
+    if (!reason.empty()) {
       CloseLocalFile();
       RaiseError("OpenLocalFile", kErrOpenLocalFile,
-                 ErrorMessages::Fill(m_messages.GetErrorMessage(kErrOpenLocalFile), {m_localPath}));
+                 LocalFileErrorText(m_messages, kErrOpenLocalFile, m_localPath, reason));
       return false;
     }
     m_transfer->targetPending = true;
@@ -52,10 +93,12 @@
     // Only a regular file: opening a FIFO would stop the one thread.
     m_transfer->localFile = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
-    if (m_transfer->localFile >= 0 && (fstat(m_transfer->localFile, &st) != 0 || !S_ISREG(st.st_mode))) CloseLocalFile();
-    if (m_transfer->localFile < 0) {
+    const std::string reason = m_transfer->localFile >= 0 ? UnfitReason(m_transfer->localFile, &st)
+                                                          : OpenFailureReason(path, errno, true);
+    if (!reason.empty()) {
+      CloseLocalFile();
       RaiseError("OpenLocalFile", kErrOpenLocalFile,
-                 ErrorMessages::Fill(m_messages.GetErrorMessage(kErrOpenLocalFile), {m_localPath}));
+                 LocalFileErrorText(m_messages, kErrOpenLocalFile, m_localPath, reason));
       return false;
     }
     return true;
@@ -72,31 +115,39 @@
   const off_t start = static_cast<off_t>(m_transfer->bytesDone);
   long number = kErrOpenLocalFile;
   struct stat st {};
-  bool ok = true;
+  // Why the target cannot be used, taken where a check fails (errno tells
+  // nothing of a file that is merely too short); empty while it can.
+  std::string reason;
   // A file replaced whole is made afresh, not cut in place: a file truncated
   // and written again is flushed to disk at its close (the file system's
   // guard for that pattern), which halves the speed of a large download.
   if (m_transfer->localFile >= 0 && start == 0 && fstat(m_transfer->localFile, &st) == 0 && st.st_size > 0) {
     CloseLocalFile();
-    ok = unlink(path.c_str()) == 0 || errno == ENOENT;
-  }
-  if (ok && m_transfer->localFile < 0) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) reason = std::strerror(errno);
+  }
+  if (reason.empty() && m_transfer->localFile < 0) {
     number = kErrCreateLocalFile;
     m_transfer->localFile = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (m_transfer->localFile < 0) reason = OpenFailureReason(path, errno, false);
   }
   // Cut to where the data starts, so no stale tail of an old file survives.
   // A file that already ends there is left uncut: ext4 takes even a no-op
   // cut of a new, empty file for the truncate-and-rewrite pattern, and its
   // close then pushes the whole download to disk before it returns.
-  ok = ok && m_transfer->localFile >= 0 && fstat(m_transfer->localFile, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= start &&
-       (st.st_size == start || ftruncate(m_transfer->localFile, start) == 0) &&
-       lseek(m_transfer->localFile, start, SEEK_SET) == start;
-  if (!ok) {
-    const int err = errno;
+  if (reason.empty()) reason = UnfitReason(m_transfer->localFile, &st);
+  if (reason.empty()) {
+    if (st.st_size < start) {
+      reason = "Holds " + std::to_string(st.st_size) + " bytes, fewer than the " + std::to_string(start) +
+               " to resume from";
+    } else if ((st.st_size != start && ftruncate(m_transfer->localFile, start) != 0) ||
+               lseek(m_transfer->localFile, start, SEEK_SET) != start) {
+      reason = std::strerror(errno);
+    }
+  }
+  if (!reason.empty()) {
     CloseDataConnection();
     CloseLocalFile();
-    RaiseError("OpenLocalFile", number,
-               ErrorMessages::Fill(m_messages.GetErrorMessage(number), {m_localPath}) + " " + std::strerror(err));
+    RaiseError("OpenLocalFile", number, LocalFileErrorText(m_messages, number, m_localPath, reason));
     return false;
   }
   m_transfer->targetTouched = true;
